The fuzz regression tests for action spaces put each oversized or malformed space only at the top of the agent's action space, and the accepted nesting case uses Tuples alone. A fault that comes back only for a space held by a Tuple or a Dict would therefore go unnoticed.

Please run the oversized-space, start-overflow and nvec cases inside those containers too, and check that ordinary nvec values load there. Nested Tuples and Dicts, separately and mixed, should load intact within the nesting limit and be refused well beyond it. Existing checks must stay as strict.

The space regressions all build their document through with_action_space, which puts one piece of space JSON directly under an agent's action_space. So HugeSpacesAreRefusedWithTheFieldNamed and the nvec test exercise the loader with the faulty space in exactly one position. The loader also accepts spaces that hold other spaces: a Tuple has a list of parts, and a Dict has named parts. Nothing in the two refusal loops reaches a part.

That matters because the container is where an error can lose its context. A refusal has two halves: the text about the bad number, and the prefix that tells the user which file and field to look at. For a top-level space the prefix is simply the action space's own field. For a part, the prefix has to be carried down through the container. A later change could drop it there, or let another exception type escape, while every present check still passes.

The accepted side has a similar gap. NestedSpacesWithinTheLimitStillLoad wraps a Discrete with n equal to 2 in 25 Tuples and checks that flat_size() is 2. No Dict takes part. The single number is also weak evidence, because a loader that lost some of the Tuples on the way would still report 2.

I want one small vocabulary for placing a space, so that the tests share it and do not each paste container JSON. in_tuple and in_dict wrap one space. placements returns the space alone, in a Tuple, in a Dict, and in a Tuple inside a Dict. The last one makes the field prefix pass through two containers of different kinds, which is cheap and covers the hand-over between them.

I consider spelling out the nested variants as extra entries in the existing lists. That would triple or quadruple tables whose value is that each row shows one bad number, and a row added later could easily miss its nested versions. Deriving the variants from the row means that a new row gets them automatically. A parameterised gtest suite would also work, but it would rename the tests and move the cases away from the comments that explain them.

For the oversized spaces, every placement must give a message that contains "regression.json: agents[0].action_space" and "more", which are the two substrings required today. Take {"type": "Discrete", "n": 16777217}. The present loop parses one document with that object as the action space. The new loop parses four, and in the second one the action space is {"type": "Tuple", "spaces": [{"type": "Discrete", "n": 16777217}]}. The prefix still matches whatever the loader appends for the part, since I only ask for the beginning of the path.

I deliberately do not assert the exact path of a part. It is probably something like a spaces field with an index or a key, but the tests I am extending do not establish that spelling, and a guess would turn a regression guard into a formatting test. The Discrete whose start is 9223372036854775806 with n equal to 3 keeps its single expectation, "start + n", and now has to meet it in all four placements.

The nvec test is stricter, because it compares the full field path together with the message. I keep that comparison for the direct case exactly as it is. For the placements I split it into the action space prefix and ".nvec" followed by the same message. With "[3, -4]", the direct document must still contain "regression.json: agents[0].action_space.nvec: expected positive integers, got -4 at index 1". The nested ones must contain ".nvec: expected positive integers, got -4 at index 1" as well as the prefix.

A refusal loop alone could be satisfied by a loader that refuses every MultiDiscrete inside a container. So I add the accepted counterpart: nvec [3, 2] loads in each placement with a flat size of 5, the sum of its entries. I do not repeat the 16777216 entry inside containers. Each container probably holds a flattened form of its own, so that would cost a lot of memory and say nothing new about the entry check.

For nesting, nested_spaces builds three documents from the same Discrete: only Tuples, only Dicts, and the two in turn. Each wrapper adds two JSON levels, its own object plus the list or object of its parts. With 25 wrappers that is 50 levels. The document object, the agents list, the agent object and the Discrete's own object bring it to 54, below the 64 named in the refusal message. The Dict form costs the same as the Tuple form, so 25 is a fair count for all three.

To show that the loaded space really is what the document says, innermost walks down through the first part of each Tuple or Dict and counts the steps. The test then expects 25 levels and the text form "Discrete(2)" at the bottom, besides the flat size of 2. The walk uses sp::space_as, which goes by the kind a space reports, so it needs no cast of its own. I hold the action space in a local shared pointer during the walk, so the references stay valid.

The refused side of nesting uses bare lists and objects with the key "a" today, neither of which is a space. I add the same three shapes with 100 wrappers. I choose 100 and not a value right next to the limit because I do not want to fix how the parser counts its first level. With 100 wrappers there are at least 100 nested objects in each document, so the refusal does not depend on whether lists and objects are counted together.

Two small things follow. The helpers return std::vector, so the header for it has to be included directly. The comment at the top says that each input is also in the seed corpus. That is a statement about the inputs themselves and does not cover variants made by wrapping them, so it needs a sentence saying that those are derived in this file.

The production code stays untouched, and I expect all of this to hold with it as it stands, since a part is most likely read by the same space_from_json as a top-level space. What remains to be checked when the tests run is that the prefix is indeed passed on for parts of both containers. Failure output has to make such a case easy to find, so each new expectation prints the placed space JSON, and a failing Dict variant can be told from the direct one.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found faults with, kept as plain test cases so the ordinary build
-// guards the fixes; each is also in the target's seed corpus under fuzz/corpus/. The committed
+// guards the fixes; each is also in the target's seed corpus under fuzz/corpus/. The space inputs are
+// tried inside Tuples and Dicts as well; those variants are derived here, not taken from the corpus. The committed
 // orchestration corpus is replayed as a whole: every file loads or is refused with an error of the
 // runtime's own kinds that names the file.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,48 @@
 
 std::string with_action_space(const std::string& space) {
   return R"({"id": "r", "agents": [{"name": "a", "kind": "Agent", "action_space": )" + space + "}]}";
+}
+
+// `space` as the only part of a Tuple, and of a Dict.
+std::string in_tuple(const std::string& space) {
+  return std::string(R"({"type": "Tuple", "spaces": [)").append(space).append("]}");
+}
+
+std::string in_dict(const std::string& space) {
+  return std::string(R"({"type": "Dict", "spaces": {"part": )").append(space).append("}}");
+}
+
+// The places a space is tried in: alone, in each container, and in one container inside the other.
+std::vector<std::string> placements(const std::string& space) {
+  return {space, in_tuple(space), in_dict(space), in_dict(in_tuple(space))};
+}
+
+// A Discrete(2) inside `levels` containers: Tuples only, Dicts only, and the two in turn.
+std::vector<std::string> nested_spaces(int levels) {
+  std::string tuples = R"({"type": "Discrete", "n": 2})";
+  std::string dicts = tuples;
+  std::string mixed = tuples;
+  for (int i = 0; i < levels; ++i) {
+    tuples = in_tuple(tuples);
+    dicts = in_dict(dicts);
+    mixed = i % 2 == 0 ? in_tuple(mixed) : in_dict(mixed);
+  }
+  return {tuples, dicts, mixed};
+}
+
+// The space reached from `space` through the first part of every Tuple and Dict on the way down;
+// `levels` is raised by one for each of them.
+const sp::Space& innermost(const sp::Space& space, int& levels) {
+  const sp::Space* current = &space;
+  for (;; ++levels) {
+    if (const auto* tuple = sp::space_as<sp::Tuple>(*current)) {
+      current = tuple->spaces().at(0).get();
+    } else if (const auto* dict = sp::space_as<sp::Dict>(*current)) {
+      current = dict->spaces().at(0).second.get();
+    } else {
+      return *current;
+    }
+  }
 }
 
 // ---- orchestration loader ---------------------------------------------------------------------
@@ -64,6 +108,11 @@
   for (std::size_t i = 0; i < depth; ++i) objects += R"({"a": )";
   objects += "1" + std::string(depth, '}') + "}]}";
   EXPECT_THAT(load_error(objects), HasSubstr("nested deeper than 64 levels"));
+
+  // Well-formed spaces are held to the same limit; 100 containers are beyond it by their objects alone.
+  for (const std::string& space : nested_spaces(100)) {
+    EXPECT_THAT(load_error(with_action_space(space)), HasSubstr("nested deeper than 64 levels")) << space;
+  }
 }
 
 TEST(FuzzRegressionOrchestration, NumbersBeyondTheRangeOfADoubleAreMalformedJson) {
@@ -73,10 +122,17 @@
 }
 
 TEST(FuzzRegressionOrchestration, NestedSpacesWithinTheLimitStillLoad) {
-  std::string space = R"({"type": "Discrete", "n": 2})";
-  for (int i = 0; i < 25; ++i) space = std::string(R"({"type": "Tuple", "spaces": [)").append(space).append("]}");
-  const auto orchestration = Orchestration::parse(with_action_space(space), "regression.json", "/nonexistent");
-  EXPECT_EQ(orchestration->get_top_agent()->get_action_space()->flat_size(), 2);
+  // Every container adds two levels to the document: its own object and the list or object of its parts.
+  for (const std::string& space : nested_spaces(25)) {
+    const auto orchestration = Orchestration::parse(with_action_space(space), "regression.json", "/nonexistent");
+    const auto action_space = orchestration->get_top_agent()->get_action_space();
+    ASSERT_NE(action_space, nullptr) << space;
+    EXPECT_EQ(action_space->flat_size(), 2) << space;
+    // No container is lost on the way.
+    int levels = 0;
+    EXPECT_EQ(innermost(*action_space, levels).str(), "Discrete(2)") << space;
+    EXPECT_EQ(levels, 25) << space;
+  }
 }
 
 TEST(FuzzRegressionOrchestration, HugeSpacesAreRefusedWithTheFieldNamed) {
@@ -90,12 +146,15 @@
            R"({"type": "Box", "low": 0, "high": 1, "shape": [65536, 65536]})",
            R"({"type": "MultiBinary", "shape": [4294967296, 4294967296]})",
        }) {
-    const std::string message = load_error(with_action_space(space));
-    EXPECT_THAT(message, HasSubstr("regression.json: agents[0].action_space")) << space;
-    EXPECT_THAT(message, HasSubstr("more")) << space;
-  }
-  EXPECT_THAT(load_error(with_action_space(R"({"type": "Discrete", "n": 3, "start": 9223372036854775806})")),
-              HasSubstr("start + n"));
+    for (const std::string& placed : placements(space)) {
+      const std::string message = load_error(with_action_space(placed));
+      EXPECT_THAT(message, HasSubstr("regression.json: agents[0].action_space")) << placed;
+      EXPECT_THAT(message, HasSubstr("more")) << placed;
+    }
+  }
+  for (const std::string& placed : placements(R"({"type": "Discrete", "n": 3, "start": 9223372036854775806})")) {
+    EXPECT_THAT(load_error(with_action_space(placed)), HasSubstr("start + n")) << placed;
+  }
 }
 
 TEST(FuzzRegressionOrchestration, MultiDiscreteEntriesOutsideTheIntegerRangeAreRefusedBeforeConversion) {
@@ -120,9 +179,19 @@
            Case{R"([[2, 3], [4, "inf"]])", ": expected positive integers, got inf at index 3"},
            Case{"[2.5]", ": expected positive integers, got 2.5 at index 0"},
        }) {
-    EXPECT_THAT(load_error(with_action_space(R"({"type": "MultiDiscrete", "nvec": )" + std::string(c.nvec) + "}")),
-                HasSubstr(where + c.message))
-        << c.nvec;
+    const std::string space = R"({"type": "MultiDiscrete", "nvec": )" + std::string(c.nvec) + "}";
+    EXPECT_THAT(load_error(with_action_space(space)), HasSubstr(where + c.message)) << c.nvec;
+    // As a part of another space: the same message, still under the agent's action space.
+    for (const std::string& placed : placements(space)) {
+      const std::string message = load_error(with_action_space(placed));
+      EXPECT_THAT(message, HasSubstr("regression.json: agents[0].action_space")) << placed;
+      EXPECT_THAT(message, HasSubstr(std::string(".nvec") + c.message)) << placed;
+    }
+  }
+  // Ordinary entries load in every one of those places.
+  for (const std::string& placed : placements(R"({"type": "MultiDiscrete", "nvec": [3, 2]})")) {
+    const auto ordinary = Orchestration::parse(with_action_space(placed), "regression.json", "/nonexistent");
+    EXPECT_EQ(ordinary->get_top_agent()->get_action_space()->flat_size(), 5) << placed;
   }
   // The largest entry that can be allowed still loads.
   const auto orchestration = Orchestration::parse(with_action_space(R"({"type": "MultiDiscrete", "nvec": [16777216]})"),
